RunCertificateFromRequest does too much in one body. It reads the request, refuses unsuitable ones, checks the signatures, asks the operator and issues the certificate, and it reports to the register through two separate local helpers. Its steps for loading a chosen file and for showing the first fault are also repeated in the import procedures. That makes the order of checks, records and messages hard to follow and easy to break. Please separate the signature check and the operator's decision from the issuing, and share the repeated steps. Messages, dialogs, register rows and outcomes must stay as they are.

The part of RunCertificateFromRequest that worries me is the stretch between decoding the request and choosing the target file. It computes the inner verdict, gets the outer one, builds a summary for the operator, defines a lambda that writes the register row, refuses on an invalid signature, asks the question and records the answer. Only then does it turn to the certificate. A reader who wants to know how an accepted request becomes a certificate has to read all of this first, although the issuing needs just one fact from it: whether to go on.

The register reporting is split as well. The lambda refuse builds a RequestRow with RequestDecision::Refused and a reason, and decide builds another RequestRow with the two verdict words and a decision passed in. Both pass the same holder reference, file text, path and StampNow(). They differ only in the checks text and the decision, so one recorder with those two parameters covers both.

Two smaller steps are repeated around it. RunCertificateImport, CheckOuterSignature and RunCertificateFromRequest each declare bytes and reason, call ReadWholeFile and show IDS_CANNOT_LOAD_FILE on failure, and they differ only in what they return. The pattern of showing Sentence(*fault) and stopping stands in RunCertificateImport, in RunPrivateKeyImport and at the top of RunCertificateFromRequest, in two of those places as a loop with a nested test.

I move the signature check and the operator's answer into a function of their own, DecideRequest, beside CheckOuterSignature, which it calls. It returns std::optional<Outcome>: nothing when the operator accepts, otherwise the Outcome with which the procedure ends. A bool would be too weak, because an invalid signature ends with Outcome::Stopped while a No ends with Outcome::Declined. The comment on the function states the meaning of the empty result, since an empty optional that means "go on" is not obvious from the type alone.

DecideRequest receives the recorder as a std::function taking the checks text and the decision. The alternative is to pass the path, the bytes and the checked callback separately and build the row inside, but that lengthens the parameter list with values the function does not otherwise use. With the recorder, RunCertificateFromRequest keeps the knowledge of where the request came from, and both the early refusals and the later decision go through the same call to RequestRow.

I leave the key type check and the request fault loop where they are. The key type mismatch shows a string table message through ShowStringError, while the other faults show a sentence through ShowError, so folding them together would need a special case. The loop also has to record the fault before showing it. That is why it does not use the shared fault helper and only changes from refuse to the common recorder.

The file helper, ReadChosenFile, returns std::optional<ByteString> and shows the failure itself. Each caller then writes only its own return: false in the import, std::nullopt in CheckOuterSignature, Outcome::Stopped in RunCertificateFromRequest. An empty file still has to count as read, so the callers test the optional and not whether the ByteString is empty. Decoding then deals with the content, as it does now.

The fault helper, ShowFirstFault, takes a std::initializer_list of optional strings. One detail matters here. The present loops over a braced list evaluate every element before the first is tested, so in RunCertificateImport admit(certificate) runs even when HolderReferenceFault has already found something. A chain of calls joined with || would stop at the first fault and skip admit, which is a change in behaviour. Braced elements are evaluated from left to right, so passing the same list to the helper keeps both the calls and their order. The helper needs the header initializer_list, which I include directly.

The same point applies to the issuer checks at the top of RunCertificateFromRequest. store.OwnershipFault comes first and RightsBeyondIssuerFault second, and both run before any message. A key on a token probably needs a PIN during the first call, so I do not want to reorder or skip anything there. Both calls also stay outside the try block, so an exception from them is treated exactly as today.

The first example is a request whose inner signature holds and which carries no outer signature, with the operator answering No. Today inner is Verdict::Valid, outer is Verdict::NotApplicable, decide passes the checks text "inner VALID, outer N/A" with RequestDecision::Declined, and the function returns Outcome::Declined. Afterwards DecideRequest builds the same text once as checks, records it with RequestDecision::Declined and returns Outcome::Declined, which RunCertificateFromRequest hands on. With Yes, the row holds RequestDecision::Accepted, DecideRequest returns std::nullopt, and the procedure goes on to the save dialog.

The second example is a request whose inner signature is invalid, again without an outer one. The present lines record "inner INVALID, outer N/A" as refused, show the summary with ShowError and return Outcome::Stopped without asking. DecideRequest does the same in the same order: the record first, then the message, then the return. If the previous certificate is chosen but cannot be read, CheckOuterSignature gives nothing, and both forms return Outcome::Stopped with no row recorded. The comment on DecideRequest says so, because otherwise a reader may assume that each call leaves a row.

Exceptions keep their path. DecideRequest is called inside the existing try block, so a failure while decoding the previous certificate or writing the register row still reaches the same handler. The terminal extensions are still worked out before the signatures are checked, and a key known only as its point still gets its curve before request.Verify runs. DecideRequest therefore takes the request by const reference and relies on that preparation being done.

The lifetimes are simple. The recorder captures request, bytes, path and checked by reference, and all of them outlive the call to DecideRequest, which does not store it. The initializer lists live until the end of the full expression containing the call, and ShowFirstFault only reads them during that call. None of the public signatures changes, so the pages that call these procedures compile as before.

Tests should pin down the sequence and not just the result. For a received request I would check the recorded checks text and decision for an invalid inner signature, a No and a Yes, plus the absence of a row when the previous certificate cannot be read. For the import, a case with a faulty holder reference should confirm that admit still runs and that only the holder reference fault is shown. An unreadable file in each of the three procedures should show the load failure message once.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bytes/FileTransaction.h"
@@ -64,6 +65,32 @@
     platform.ShowStringFailure(messageId, Sentence(reason));
 }
 
+// Shows the first of the faults as a sentence of its own; true when there is one. The
+// caller's list works out every fault, in its order, before the first is shown.
+bool ShowFirstFault(Platform& platform, std::initializer_list<std::optional<std::string>> faults)
+{
+    for (const std::optional<std::string>& fault : faults) {
+        if (fault) {
+            platform.ShowError(Sentence(*fault));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a file the operator chose; nothing when it cannot be read (the message and
+// the reason shown).
+std::optional<ByteString> ReadChosenFile(Platform& platform, const std::string& path)
+{
+    ByteString bytes;
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+        platform.ShowStringFailure(IDS_CANNOT_LOAD_FILE, reason);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The holder reference of a new certificate or request, or nothing when its parts break a
 // rule (the kind's failure message and the reason shown).
 std::optional<std::string> CheckedHolderReference(Platform& platform, IssueKind kind, const std::string& country,
@@ -462,22 +489,15 @@
     const std::optional<std::string> path = platform.ChooseFile(CertificateImportDialog(kind));
     if (!path)
         return false;
-    ByteString bytes;
-    std::string reason;
-    if (!ReadWholeFile(*path, bytes, reason)) {
-        platform.ShowStringFailure(IDS_CANNOT_LOAD_FILE, reason);
+    const std::optional<ByteString> bytes = ReadChosenFile(platform, *path);
+    if (!bytes)
         return false;
-    }
     try {
         NullStream trace;
         CCVCert certificate(trace);
-        certificate.Decode(bytes);
-        for (const std::optional<std::string>& fault : {HolderReferenceFault(certificate.GetCHR()), admit(certificate)}) {
-            if (fault) {
-                platform.ShowError(Sentence(*fault));
-                return false;
-            }
-        }
+        certificate.Decode(*bytes);
+        if (ShowFirstFault(platform, {HolderReferenceFault(certificate.GetCHR()), admit(certificate)}))
+            return false;
         SplitHolderReference(certificate.GetCHR(), fields.country, fields.mnemonic, fields.serial,
                              fields.serialDigits);
         fields.rights = certificate.HolderAuth().GetRights();
@@ -498,14 +518,15 @@
     if (!path)
         return std::nullopt;
     KeyStore store(platform, pkcs11Module);
-    if (const std::optional<std::string> fault = store.OwnershipFault(*path, algorithm, certificateFile)) {
-        platform.ShowError(Sentence(*fault));
+    if (ShowFirstFault(platform, {store.OwnershipFault(*path, algorithm, certificateFile)}))
         return std::nullopt;
-    }
     return path;
 }
 
 namespace {
+
+// Tells the register what the checks of a received request found and what was decided.
+using RequestRecorder = std::function<void(const std::string& checks, const std::string& decision)>;
 
 // The outer signature of a request: "N/A" without one, "NOT CHECKED" when the operator
 // does not pick the previous certificate, else whether it holds. Nothing when the
@@ -521,18 +542,45 @@
         PreviousCertificateDialog(order.previousCertificateTitle, request.GetOuterCAR() + ".cvcert"));
     if (!path)
         return Verdict::NotChecked;
-    ByteString bytes;
-    std::string reason;
-    if (!ReadWholeFile(*path, bytes, reason)) {
-        platform.ShowStringFailure(IDS_CANNOT_LOAD_FILE, reason);
+    const std::optional<ByteString> bytes = ReadChosenFile(platform, *path);
+    if (!bytes)
         return std::nullopt;
-    }
     NullStream trace;
     CCVCert previous(trace);
-    previous.Decode(bytes);
+    previous.Decode(*bytes);
     if (domain && IsEcdsaAlgorithm(order.trustPointAlgorithm) && previous.PublicKey().IsPointOnly())
         previous.PublicKey().SetDomainParameters(*domain);
     return request.VerifyOuter(previous) ? Verdict::Valid : Verdict::Invalid;
+}
+
+// Checks the signatures of a request whose key can verify, and asks the operator whether to
+// certify it. Nothing when the operator accepts, otherwise how the procedure ends. The
+// decision is recorded before its message or the next step; a previous certificate that
+// cannot be read ends the procedure without a decision.
+std::optional<Outcome> DecideRequest(Platform& platform, const FromRequestOrder& order, const CCVReqCert& request,
+                                     const std::optional<DomainParameters>& domain, const RequestRecorder& record)
+{
+    const Verdict inner = request.Verify(request) ? Verdict::Valid : Verdict::Invalid;
+    const std::optional<Verdict> outer = CheckOuterSignature(platform, order, request, domain);
+    if (!outer)
+        return Outcome::Stopped;
+    const std::string checks = std::string("inner ") + VerdictWord(inner) + ", outer " + VerdictWord(*outer);
+    const std::string summary = TranslateFilled("Inner Sign::%1", {Translate(VerdictWord(inner))}) + "\r\n" +
+                                TranslateFilled("Outer Sign::%1", {Translate(VerdictWord(*outer))});
+    if (inner == Verdict::Invalid || *outer == Verdict::Invalid) {
+        record(checks, RequestDecision::Refused);
+        platform.ShowError(summary);
+        return Outcome::Stopped;
+    }
+    const std::string question =
+        TranslateFilled("Cert: %1", {EscapeText(request.GetCHR())}) + "\r\n" + summary + "\r\n\r\n" +
+        LoadString(IDS_GENERATE_FOR_REQUEST);
+    if (!platform.AskYesNo(question, Translate("Generate certificate"))) {
+        record(checks, RequestDecision::Declined);
+        return Outcome::Declined;
+    }
+    record(checks, RequestDecision::Accepted);
+    return std::nullopt;
 }
 
 } // namespace
@@ -543,35 +591,28 @@
     const std::function<void(const CCVCert& issued, const std::string& certificateFile)>& takeOver)
 {
     KeyStore store(platform, order.pkcs11Module);
-    for (const std::optional<std::string>& fault :
-         {store.OwnershipFault(order.issuerPrivateKeyFile, order.issuerAlgorithm, order.issuerCertificateFile),
-          RightsBeyondIssuerFault(order.type, order.rights, order.issuerCertificateFile)}) {
-        if (fault) {
-            platform.ShowError(Sentence(*fault));
-            return Outcome::Stopped;
-        }
-    }
+    if (ShowFirstFault(platform, {store.OwnershipFault(order.issuerPrivateKeyFile, order.issuerAlgorithm,
+                                                       order.issuerCertificateFile),
+                                  RightsBeyondIssuerFault(order.type, order.rights, order.issuerCertificateFile)}))
+        return Outcome::Stopped;
     const std::optional<std::string> path = platform.ChooseFile(RequestOpenDialog(order.kind));
     if (!path)
         return Outcome::Stopped;
-    ByteString bytes;
-    std::string reason;
-    if (!ReadWholeFile(*path, bytes, reason)) {
-        platform.ShowStringFailure(IDS_CANNOT_LOAD_FILE, reason);
-        return Outcome::Stopped;
-    }
+    const std::optional<ByteString> bytes = ReadChosenFile(platform, *path);
+    if (!bytes)
+        return Outcome::Stopped;
     try {
         NullStream trace;
         CCVReqCert request(trace);
-        request.Decode(bytes);
-
-        // Refused before its signatures are checked: the register keeps the reason.
-        const auto refuse = [&](const std::string& reason) {
-            checked(RequestRow(request.GetCHR(), Text(bytes), *path, reason, RequestDecision::Refused, StampNow()));
+        request.Decode(*bytes);
+
+        // A request refused before its signatures are checked is recorded with the reason.
+        const RequestRecorder record = [&](const std::string& checks, const std::string& decision) {
+            checked(RequestRow(request.GetCHR(), Text(*bytes), *path, checks, decision, StampNow()));
         };
         const SignatureAlgorithm requestAlgorithm = request.PublicKey().GetAlgorithm();
         if (IsEcdsaAlgorithm(requestAlgorithm) != IsEcdsaAlgorithm(order.trustPointAlgorithm)) {
-            refuse(LoadString(IDS_KEY_TYPE_MISMATCH));
+            record(LoadString(IDS_KEY_TYPE_MISMATCH), RequestDecision::Refused);
             platform.ShowStringError(IDS_KEY_TYPE_MISMATCH);
             return Outcome::Stopped;
         }
@@ -582,7 +623,7 @@
              {HolderReferenceFault(request.GetCHR()), HolderTakenFault(request.GetCHR(), order.issuerHolderReferences),
               RequestKeyFault(request.PublicKey(), order.trustPointAlgorithm, domain)}) {
             if (fault) {
-                refuse(*fault);
+                record(*fault, RequestDecision::Refused);
                 platform.ShowError(Sentence(*fault));
                 return Outcome::Stopped;
             }
@@ -593,30 +634,8 @@
         if (domain && request.PublicKey().IsPointOnly())
             request.PublicKey().SetDomainParameters(*domain);
 
-        const Verdict inner = request.Verify(request) ? Verdict::Valid : Verdict::Invalid;
-        const std::optional<Verdict> outer = CheckOuterSignature(platform, order, request, domain);
-        if (!outer)
-            return Outcome::Stopped;
-        const std::string summary = TranslateFilled("Inner Sign::%1", {Translate(VerdictWord(inner))}) + "\r\n" +
-                                    TranslateFilled("Outer Sign::%1", {Translate(VerdictWord(*outer))});
-        const auto decide = [&](const char* decision) {
-            checked(RequestRow(request.GetCHR(), Text(bytes), *path,
-                               std::string("inner ") + VerdictWord(inner) + ", outer " + VerdictWord(*outer), decision,
-                               StampNow()));
-        };
-        if (inner == Verdict::Invalid || *outer == Verdict::Invalid) {
-            decide(RequestDecision::Refused);
-            platform.ShowError(summary);
-            return Outcome::Stopped;
-        }
-        const std::string question =
-            TranslateFilled("Cert: %1", {EscapeText(request.GetCHR())}) + "\r\n" + summary + "\r\n\r\n" +
-            LoadString(IDS_GENERATE_FOR_REQUEST);
-        if (!platform.AskYesNo(question, Translate("Generate certificate"))) {
-            decide(RequestDecision::Declined);
-            return Outcome::Declined;
-        }
-        decide(RequestDecision::Accepted);
+        if (const std::optional<Outcome> ended = DecideRequest(platform, order, request, domain, record))
+            return *ended;
 
         const std::optional<std::string> target =
             platform.ChooseFile(RequestCertificateSaveDialog(order.kind, request.GetCHR()));
